Some table tests run several inputs through the same checks, and a failure does not clearly say which input broke. The equal-share checks on total size and the empty-grid checks name no case. The gap checks print just the window height, which two cases share. The bad-argument death tests report a block of source text instead of the argument being refused, and their comment omits two of the refusals they cover. Failures in these four tests should name their case in plain words, with every present expectation kept, so that a red run can be read without decoding.

This is a test file, so the only text it shows anyone is what GoogleTest prints when a check fails, plus the comments a maintainer reads next to it. I look at that output for the four tests the task describes and ask whether a failure tells me which input was in play. In three of them the answer is no or only partly, and in the fourth the answer is there but in a poor form.

The equal-share test loops over a count `k.n` and a length `k.length`. The checks on `ColWidths(wide)` and `RowHeights(tall)` stream both values, but the three checks after them stream nothing. For `GetWidth` and `GetHeight` against `k.length`, the printed expected value hints at the case. For `wide.GetHeight()` against 20, nothing does, because 20 is the same in every iteration.

The gap test has a subtler problem. Each of its five checks streams `k.window_height`, so it looks labelled. The table, however, holds 768 twice and 100 twice, with different fractions. A message that ends in 100 fits both the row with gap 3 and the row with gap 5, and the reader has to work back from the expected number to tell them apart.

The empty-grid test runs `n` through 0 and 1 and builds a grid of `n` columns and `1 - n` rows. Both iterations expect a width and a height of 0 and neither check has a message. If only the grid with no columns went wrong, the output would be identical to the output for the grid with no rows.

The death tests are different, because each of the seven is its own `EXPECT_DEATH`. GoogleTest prints the statement it was given, so a failure does contain the offending code, but as a stringified `run([] { ... })` with the whole lambda body in it. To learn that the point was a negative row, the reader has to parse `t.ClearCellNoDelete(0, -1)` out of that and recall the parameter order. The intent of a case, for example that a frame already sits in another cell, is written down nowhere.

The comment above those death tests is also incomplete. It speaks of indexes outside the grid and frames that already have a parent, while the cases below it also refuse a grid with -1 columns and a `CellSize` of kind 5. The rule kinds run from 0 to 4, so 5 is simply unknown. Since I am putting the refusals into words anyway, the comment should cover the same set.

For the three loops I use `SCOPED_TRACE` as the first statement of the body. The alternative is to append the same values to each check that lacks them, and that is how the present gaps arose: the equal-share test labels two checks and forgets three. A trace covers every check in its scope, including any that someone adds later, so the label cannot be left off. With the trace in place, the values streamed at the end of the individual checks are redundant, and I drop them so that the same facts are not printed twice.

The wording of each trace has to separate all rows of its table. For equal shares, the count and the length do that: 3 of 100, 2 of 99, 4 of 10 and 1 of 7. For the gaps I choose the window height and the expected gap in pixels, which gives the pairs 768 and 23, 100 and 3, 100 and 5, 768 and 0. All four pairs differ.

I considered printing the gap's fraction instead, since it is the actual input. It is a `float`, though, and `::testing::Message` streams floating-point values at high precision, so 0.03f would come out as a long string of digits that does not look like the literal in the table. The gap in pixels is an integer, is just as distinctive, and leads straight to the right row.

Take the gap row with fraction 0.05f, height 100 and gap 5, and suppose that `GetWidth()` came back as 30. At present the report shows 30 against an expected 40, followed by 100, which also describes the row with gap 3. With the trace it shows the same two numbers under "window height 100, gap 5". In the equal-share test, a wrong `wide.GetHeight()` for three columns in 100 now shows only the value against 20, and afterwards it also carries "3 equal shares of 100".

For the death tests I turn the seven calls into a table of name, body and expected message, and run them in one loop under `SCOPED_TRACE(c.name)`. Streaming a label after each `EXPECT_DEATH` would work too, but it would leave the deeply indented nesting of `run` around every lambda, with the label far from the code it describes. In a table row the description comes first, the body second and the assertion text last. The bodies capture nothing, so they still convert to plain function pointers, as they do for `run` today.

This has a cost that I accept. All seven cases now share one `EXPECT_DEATH`, so the file line in a failure no longer singles out the case, and the printed statement is the common block that installs the handler and calls `c.body()`. The case name in the trace takes over that job, which is why every row needs a distinct name. `SetCell` appears three times and is told apart by what is wrong: the column, the frame or the width rule.

Nothing about what is checked may move. Each row keeps its body and its regular expression character for character, including the escaped parentheses and the escaped final full stop, and `SetFatalErrorHandler(FatalToStderr, false)` still runs in the dying process just before the body. The "threadsafe" style re-executes the test in a child process and finds the right death test by its order. A loop over a constant array visits the rows in the same order each time, so that keeps working. The other edge is the index for `InsertCol`: on three columns, index 3 is allowed and appends, so 4 is the first refused value, and the name says so rather than calling it merely out of range.

No new test is needed, because the expectations are the same and a passing run prints none of this text. What deserves a check by hand is the output itself: changing one expected number in each loop, and one regular expression in the table, should show the matching label under the failure. The labels rest on `SCOPED_TRACE` and `::testing::Message`, both of which come with the GoogleTest header that the file already includes. In the empty-grid label I put parentheses around `1 - n`, since some compilers warn about arithmetic next to `<<` without them.

@@ -63,6 +63,7 @@
   const Case cases[] = {
       {3, 100, {33, 33, 34}}, {2, 99, {49, 50}}, {4, 10, {2, 3, 2, 3}}, {1, 7, {7}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.n << " equal shares of " << k.length);
     TableFrame wide(k.n, 1, 0, 0);
     TableFrame tall(1, k.n, 0, 0);
     for (int i = 0; i < k.n; i++) {
@@ -71,8 +72,8 @@
     }
     wide.UpdateSize(k.length, 20);
     tall.UpdateSize(20, k.length);
-    EXPECT_EQ(ColWidths(wide), k.expected) << k.n << " columns of " << k.length;
-    EXPECT_EQ(RowHeights(tall), k.expected) << k.n << " rows of " << k.length;
+    EXPECT_EQ(ColWidths(wide), k.expected);
+    EXPECT_EQ(RowHeights(tall), k.expected);
     EXPECT_EQ(wide.GetWidth(), k.length);
     EXPECT_EQ(tall.GetHeight(), k.length);
     EXPECT_EQ(wide.GetHeight(), 20);
@@ -224,16 +225,17 @@
   };
   const Case cases[] = {{0.03f, 768, 23}, {0.03f, 100, 3}, {0.05f, 100, 5}, {0, 768, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "window height " << k.window_height << ", gap " << k.gap);
     TableFrame t(3, 2, 0, 0);
     for (int r = 0; r < 2; r++)
       for (int c = 0; c < 3; c++) t.SetCell(c, r, new Leaf(10, 10), kEqual, kEqual, 0, 0);
     t.SetPadding(k.fraction, k.fraction);
     t.LayOut(1000, 1000, k.window_height);
-    EXPECT_EQ(t.GetColPosition(1), 10 + k.gap) << k.window_height;
-    EXPECT_EQ(t.GetColPosition(2), 20 + 2 * k.gap) << k.window_height;
-    EXPECT_EQ(t.GetRowPosition(1), 10 + k.gap) << k.window_height;
-    EXPECT_EQ(t.GetWidth(), 30 + 2 * k.gap) << k.window_height;
-    EXPECT_EQ(t.GetHeight(), 20 + k.gap) << k.window_height;
+    EXPECT_EQ(t.GetColPosition(1), 10 + k.gap);
+    EXPECT_EQ(t.GetColPosition(2), 20 + 2 * k.gap);
+    EXPECT_EQ(t.GetRowPosition(1), 10 + k.gap);
+    EXPECT_EQ(t.GetWidth(), 30 + 2 * k.gap);
+    EXPECT_EQ(t.GetHeight(), 20 + k.gap);
   }
 }
 
@@ -273,6 +275,7 @@
 // Tables without columns or rows have no gaps and no size.
 TEST(TableLayout, EmptyGridsHaveNoSize) {
   for (int n : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "a " << n << " x " << (1 - n) << " grid");
     TableFrame t(n, 1 - n, 0, 0);
     t.SetPadding(0.1f, 0.1f);
     t.LayOut(100, 100, 100);
@@ -513,47 +516,67 @@
   EXPECT_TRUE(deleted);
 }
 
-// Indexes outside the grid and frames that already have a parent are
-// refused with an assertion rather than reading or owning out of bounds.
+// Indexes outside the grid, grids of negative size, frames that already have
+// a parent and rules of an unknown kind are refused with an assertion rather
+// than reading or owning out of bounds.
 TEST(TableDeathTest, BadArgumentsFailClearly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [](void (*body)()) {
-    SetFatalErrorHandler(FatalToStderr, false);
-    body();
-  };
-  EXPECT_DEATH(run([] {
-                 TableFrame t(3, 1, 0, 0);
-                 t.SetCell(3, 0, new Leaf, kEqual, kEqual, 0, 0);
-               }),
-               "Assertion failed.*col >= 0 && col < num_cols_ && row >= 0 && row < num_rows_\\.");
-  EXPECT_DEATH(run([] {
-                 TableFrame t(3, 1, 0, 0);
-                 t.ClearCellNoDelete(0, -1);
-               }),
-               "Assertion failed.*col >= 0 && col < num_cols_ && row >= 0 && row < num_rows_\\.");
-  EXPECT_DEATH(run([] {
-                 TableFrame t(3, 1, 0, 0);
-                 t.DeleteRow(1);
-               }),
-               "Assertion failed.*row >= 0 && row < num_rows_\\.");
-  EXPECT_DEATH(run([] {
-                 TableFrame t(3, 1, 0, 0);
-                 t.InsertCol(4);
-               }),
-               "Assertion failed.*col >= 0 && col <= num_cols_\\.");
-  EXPECT_DEATH(run([] { TableFrame t(-1, 1, 0, 0); }), "Assertion failed.*num_cols >= 0 && num_rows >= 0\\.");
-  EXPECT_DEATH(run([] {
-                 TableFrame t(2, 1, 0, 0);
-                 Leaf* leaf = new Leaf;
-                 t.SetCell(0, 0, leaf, kEqual, kEqual, 0, 0);
-                 t.SetCell(1, 0, leaf, kEqual, kEqual, 0, 0);
-               }),
-               "Assertion failed.*frame->GetParent\\(\\) == 0\\.");
-  EXPECT_DEATH(run([] {
-                 TableFrame t(1, 1, 0, 0);
-                 t.SetCell(0, 0, new Leaf, CellSize(5), kEqual, 0, 0);
-               }),
-               "Assertion failed.*IsValidKind\\(width_rule\\) && IsValidKind\\(height_rule\\)\\.");
+  struct Case {
+    const char* name;
+    void (*body)();
+    const char* message;
+  };
+  const Case cases[] = {
+      {"SetCell, column past the end",
+       [] {
+         TableFrame t(3, 1, 0, 0);
+         t.SetCell(3, 0, new Leaf, kEqual, kEqual, 0, 0);
+       },
+       "Assertion failed.*col >= 0 && col < num_cols_ && row >= 0 && row < num_rows_\\."},
+      {"ClearCellNoDelete, negative row",
+       [] {
+         TableFrame t(3, 1, 0, 0);
+         t.ClearCellNoDelete(0, -1);
+       },
+       "Assertion failed.*col >= 0 && col < num_cols_ && row >= 0 && row < num_rows_\\."},
+      {"DeleteRow, row past the end",
+       [] {
+         TableFrame t(3, 1, 0, 0);
+         t.DeleteRow(1);
+       },
+       "Assertion failed.*row >= 0 && row < num_rows_\\."},
+      {"InsertCol, column past the appending index",
+       [] {
+         TableFrame t(3, 1, 0, 0);
+         t.InsertCol(4);
+       },
+       "Assertion failed.*col >= 0 && col <= num_cols_\\."},
+      {"grid with a negative number of columns", [] { TableFrame t(-1, 1, 0, 0); },
+       "Assertion failed.*num_cols >= 0 && num_rows >= 0\\."},
+      {"SetCell, frame already in another cell",
+       [] {
+         TableFrame t(2, 1, 0, 0);
+         Leaf* leaf = new Leaf;
+         t.SetCell(0, 0, leaf, kEqual, kEqual, 0, 0);
+         t.SetCell(1, 0, leaf, kEqual, kEqual, 0, 0);
+       },
+       "Assertion failed.*frame->GetParent\\(\\) == 0\\."},
+      {"SetCell, width rule of an unknown kind",
+       [] {
+         TableFrame t(1, 1, 0, 0);
+         t.SetCell(0, 0, new Leaf, CellSize(5), kEqual, 0, 0);
+       },
+       "Assertion failed.*IsValidKind\\(width_rule\\) && IsValidKind\\(height_rule\\)\\."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(
+        {
+          SetFatalErrorHandler(FatalToStderr, false);
+          c.body();
+        },
+        c.message);
+  }
 }
 
 // A row or column keeps its table by pointer, so the table cannot be swapped
